The swept trigger test ignores edge and chain shapes. A ball can pass straight through a trigger drawn as an edge or a chain, and the sweep still answers that nothing was touched. A moving chain is also judged by its first link alone, so the rest of it sweeps over triggers unnoticed.

Edge and chain targets should register a touch when the moving circle reaches their line, skins included, and a moving chain should be covered over its whole length. A closed chain is only its outline, so lying clear of the line inside it is no touch. Results for circle and polygon targets must stay as they are.

`Touches` moves the swept segment into the target's frame and then picks a distance function by the target's type. Only `e_circle` and `e_polygon` have a branch. For anything else `d` keeps its starting value `b2_maxFloat`, and the comment above it says outright that the result is then false. So an edge or chain target is not measured inaccurately; it is not measured at all.

That is a poor answer for this test in particular. A thin line across a passage is a natural way to draw a trigger, and it is also the kind of target that a fast body jumps over between two steps. The sweep exists to catch a shape that meets a trigger in mid-step, so a silent false for line shapes fails where the test is most useful. The trigger code hands `Touches` the shape of the other fixture together with its body's transform, and nothing in that call tells it that some types are unsupported.

`SetShape` has a related gap on the moving side. Whatever is not a circle becomes the circle around its bounding box, and the comment promises that this is "generous, never blind". But `ComputeAABB` is asked for child 0 only. That covers the whole of a polygon or an edge, which have a single child, while for a chain child 0 is just the first link. The promise therefore does not hold for a chain of two or more links that reach beyond the first one's circle.

Take a vertical edge from (0, -1) to (0, 1) on a body with an identity transform, and a circle of radius 0.25 whose centre travels from (-1, 0) to (1, 0). Under the present lines neither branch applies, `d` is `b2_maxFloat`, and the comparison with 0.25 plus the skin and `kTouch` is false, although the path runs right through the edge. Under the new lines the distance between path and edge is 0, because the two segments cross at the origin, and the comparison is true.

For the moving side, take a chain through (0, 0), (1, 0) and (1, 4) with no rotation, and leave aside any margin that the library adds to its boxes. Today the box covers the first link only, so `mOffset` is (0.5, 0) and `mRadius` is 0.5, and the far end at (1, 4) lies about 4.03 from that centre. With both links in the box, the centre is (0.5, 2) and the radius is the length of (0.5, 2), about 2.06. The circle then reaches all three vertices.

For the target side, `SegmentDistance` is already the right tool, since an edge is one segment and a chain is a row of them. An edge goes to it directly with `m_vertex1` and `m_vertex2`, and a chain takes the minimum over neighbouring vertices. I could instead treat these targets as bounding boxes, as the moving shape is treated, but a diagonal edge would then fire far from its line, and a trigger that fires early is as wrong as one that stays silent. Calling `b2TestOverlap` at several points along the path would bring back the mid-step misses that a sweep is meant to avoid.

With four target types, the if chain in `Touches` becomes awkward, so I put the choice into `TargetDistance`, a switch on `GetType()`. The circle and polygon cases make the same calls with the same arguments as before, which keeps their results. The default case still returns `b2_maxFloat`, so an unknown type value would answer false as it does today. The final comparison in `Touches` is untouched, so the `m_radius` of an edge or chain counts as its skin just as it does for the other types.

Closed chains need two decisions. Box2D stores a loop with its first vertex repeated at the end, so walking `m_vertices` up to `m_count` includes the closing link without a special case. The interior is the other question: a polygon is solid, but a chain is only a line to Box2D, also when it is closed. A small ball lying well inside a loop therefore does not touch it, and I state this in the comments because someone may expect the polygon's behaviour.

For the moving side, `WholeAABB` starts from child 0 and combines the boxes of the remaining children. A shape with one child never enters the loop, so polygons and edges get the box they get now. A moving chain gets a larger `mRadius` and usually another `mOffset`, which is the intended difference. The circle around a long chain is generous, but that matches how the other non-circular shapes already move. One thing still has to be checked on the calling side: a world query probably reports a chain once per link, so the trigger code should cope with seeing the same fixture twice.

Tests should pin the crossing edge above and a path parallel to an edge, once just within the sum of radii and once clearly outside it. For chains I want a touch on a link other than the first, a touch on the closing link of a loop, and a small circle resting in the middle of a large loop that reports false. A moving chain whose second link alone reaches a target covers `SetShape`. A circle target and a polygon target with known answers guard the cases that must not move.

@@ -4,6 +4,8 @@
  * circle; Bounds and Touches only read what those two stored, so both must be up to date first.
  * The circle's offset from the body origin is the same at both ends, which means rotation during
  * the step is not modelled.
+ * A target may be a circle, polygon, edge or chain. Polygons are solid, while an edge or a chain is
+ * only its line: lying inside a closed chain without reaching a link is no touch.
  */
 #include "engine/physics_sweep.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr float kTouch = 10 * b2_epsilon;  // the slack b2TestOverlap allows
+
+// The box around every child of the shape. Only a chain has more than one: each link is a child.
+b2AABB WholeAABB(const b2Shape& shape, const b2Transform& xf) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    for (int i = 1; i < shape.GetChildCount(); ++i) {
+        b2AABB link;
+        shape.ComputeAABB(&link, xf, i);
+        box.Combine(link);
+    }
+    return box;
+}
 
 float PointSegmentDistance(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
     b2Vec2 ab = b - a;
@@ -32,6 +46,17 @@
     if (o1 * o2 < 0 && o3 * o4 < 0) return 0;  // they cross
     return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d),
                      PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)});
+}
+
+// Distance from segment ab to the nearest link. A closed chain repeats its first vertex at the
+// end, so the closing link is covered too; the area it encloses does not count.
+float ChainDistance(const b2ChainShape& chain, b2Vec2 a, b2Vec2 b) {
+    float best = b2_maxFloat;
+    for (int i = 0; i + 1 < chain.m_count; ++i) {
+        b2Vec2 v1 = chain.m_vertices[i], v2 = chain.m_vertices[i + 1];
+        best = std::min(best, SegmentDistance(a, b, v1, v2));
+    }
+    return best;
 }
 
 bool Inside(const b2PolygonShape& poly, b2Vec2 p) {
@@ -53,6 +78,24 @@
     return best;
 }
 
+// Distance from segment ab, given in the target's frame, to the target without its skin.
+float TargetDistance(const b2Shape& target, b2Vec2 a, b2Vec2 b) {
+    switch (target.GetType()) {
+        case b2Shape::e_circle:
+            return PointSegmentDistance(static_cast<const b2CircleShape&>(target).m_p, a, b);
+        case b2Shape::e_polygon:
+            return PolygonDistance(static_cast<const b2PolygonShape&>(target), a, b);
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(target);
+            return SegmentDistance(a, b, edge.m_vertex1, edge.m_vertex2);
+        }
+        case b2Shape::e_chain:
+            return ChainDistance(static_cast<const b2ChainShape&>(target), a, b);
+        default:
+            return b2_maxFloat;  // not a shape type: never touched
+    }
+}
+
 }  // namespace
 
 void SweptPath::SetShape(const b2Shape& shape, const b2Rot& rot) {
@@ -61,10 +104,9 @@
         mRadius = shape.m_radius;
         return;
     }
-    // Anything else moves as its bounding circle: generous, never blind.
-    b2AABB box;
-    // With the body placed at the origin, the box centre is already the rotated offset.
-    shape.ComputeAABB(&box, b2Transform(b2Vec2_zero, rot), 0);
+    // Anything else moves as its bounding circle, a chain with all its links: generous, never
+    // blind. With the body placed at the origin, the box centre is already the rotated offset.
+    b2AABB box = WholeAABB(shape, b2Transform(b2Vec2_zero, rot));
     mOffset = box.GetCenter();
     mRadius = box.GetExtents().Length();
 }
@@ -81,12 +123,7 @@
     // Into the target's frame, where its shape is defined.
     b2Vec2 a = b2MulT(xf, mFrom + mOffset);
     b2Vec2 b = b2MulT(xf, mTo + mOffset);
-    // Stays this large for a target that is neither circle nor polygon, so the result is false.
-    float d = b2_maxFloat;
-    if (target.GetType() == b2Shape::e_circle)
-        d = PointSegmentDistance(static_cast<const b2CircleShape&>(target).m_p, a, b);
-    else if (target.GetType() == b2Shape::e_polygon)
-        d = PolygonDistance(static_cast<const b2PolygonShape&>(target), a, b);
+    float d = TargetDistance(target, a, b);
     return d < mRadius + target.m_radius + kTouch;
 }
 
